The wire tests for conversions that share sACN slots leave two gaps. After each outline edit, the shared-slot test compares one reading of the per-slot priorities, so a brief drop to 0 while another conversion still holds the slot goes unnoticed. The packet-by-packet test never puts two conversions on one slot.

Please check slots 1 to 3 in every packet while the extra conversion is added, moved and deleted. Also cover two conversions at one level that meet on a slot and part again: priority and level must stay until the last one lets go. A momentary drop matters, because a merging console would take the slot back.

The first test edits a show in three stages: a 16-bit array is added, it is reassigned to address 20, and it is taken out of the show. After each stage the test compares `prioritiesOnTheWire()` with `prioritiesAt(...)`. That is one vector per stage, which probably comes from a single packet taken some time after the edit. It shows where the priorities settle, but not how they got there.

The path matters because of who listens. A receiver that merges by per-slot priority acts on each packet. If slot 1 falls to priority 0 for one packet while another conversion still holds it, a console underneath takes the slot for that moment, and then the program takes it back. On stage that is a flicker, and a comparison of settled vectors passes regardless.

The second test already has the right technique. It replays the caught packets through `Heard`, and for each packet it requires that a slot with a non-zero priority carries the expected level. However, it skips a slot whose priority is 0, as it must, because in that test the moving conversion really does let go. A drop on a slot that should still be held would therefore be skipped too. Each slot also has just one level and one conversion in that test, so the sharing case never reaches this replay.

The program states the rule I want to pin down. The engine interface says that a slot stays active while some conversion holds it, and that a release makes only the slots no other conversion holds go inactive at level 0. So the stricter checks expect nothing new of either engine. They look at every packet for behaviour that is already promised.

The replay, the list of step beginnings, the step runner and the `holds` and `lets` predicates are all local to the second test. Copying them into a further test would leave two versions of the same bookkeeping, so I move them into the fixture. `play` runs a list of `Step` values, and `begins` records how many packets are caught when a step starts. `whereInSteps` turns a packet number into the text "packet N, once NAME", so a failure still says which edit it belongs to. The existing steps keep their names, actions and conditions.

The second test then ends with one call to `expectLevelsWherePrioritized`, given the pairs 5 at 200, 20 at 200 and 8 at 77. The comparison, the skip at priority 0 and the failure message stay as they are. The assertion is still fatal, but inside a member function it ends that function and not the test body. That makes no difference in the second test, because nothing follows the call. In the new test the level replay runs even after the held check has failed, which gives more information and not less.

The missing half is `expectHeldUntilTheLastStep`. It replays from the first packet, so that `Heard` has the whole history, but it asserts only on packets from the beginning of the first step up to the beginning of the last one. Before the first step the slots are still coming up, and a priority of 0 is legitimate there. From the last step on, the slot may be let go, so the range has to stop before it. The function asserts first that at least two steps began, because otherwise the range would be empty and the check would pass without looking at anything.

Using step beginnings as bounds suits both tests. In the first test I call `begins` with "added", "moved" and "deleted" before the three edits, and with "settled" after the last comparison. The checked range thus covers all three edits and the packets that led to the final reading. I leave the comparisons already there in place, since they check the decoded packet, including slots 20 and 21, which the replay does not look at.

As an example, take the system's default per-slot priority of 150, and suppose that slot 1 reads 150, 0, 150, 150 in four successive 0xDD packets around the move to address 20. With the present lines, a reading taken from the third or fourth packet gives 150 for slot 1, and the comparison passes. With the replay, the second of those packets sets `heard.priority[0]` to 0. The assertion then compares 0 with 150 and fails, naming slot 1, the packet number and "once moved".

For the sharing case I use two conversions at level 200, `first` on slot 5 and `second` on slot 20. Equal levels are deliberate. What a slot should carry when two holders disagree is a different question, and nothing here settles it. With both at 200, any other level on slot 5 at a non-zero priority is wrong, whichever conversion wrote last.

The order of the steps follows from a practical constraint: each step needs an end that can be heard. If I simply disabled one of two holders of slot 5, nothing on the wire would change, and the wait would be satisfied before the edit had reached the engine. So the conversions leave by moving. `second` goes from 20 to 5, which is heard when slot 20 is let go. It then goes back to 20, which is heard when slot 20 is held again at 200. After it rejoins, `first` moves to slot 12, which is heard when slot 12 is held.

This also covers both directions of leaving. The latecomer leaves while the original holder stays, and later the original holder leaves while the latecomer stays. An engine that remembered only the first or only the most recent owner of a slot would fail one of the two. The final step disables `second`, by then the one holder left, and waits for slot 5 to reach priority 0. That proves the slot is released in the end and not held for ever.

Here too the two checks complement each other. If slot 5 went to priority 0 for one packet when `first` moves to 12, the level check would skip that packet, because it ignores unprioritised slots, while the held check fails on it. If instead slot 5 kept 150 but its level went to 0 for one packet, the held check would pass, and the level check would compare 0 with 200 and fail.

Two details need care. `began` is written only from the test's own thread, but `caught.size()` changes on the capture queue, so `begins` takes the mutex, and both replays hold it while they read `caught`. The predicates run inside the wait, which probably holds the same mutex already, so `holds` and `lets` must not lock it, and they do not. The comment at the top of the file speaks only of priorities read by tshark, so it should also mention the packet-by-packet view with levels.

@@ -1,5 +1,6 @@
 // Conversions that share sACN slots, edited as the outline edits them while the program's
-// network sends: the per-slot priorities (START code 0xDD) on the wire, as tshark reads them.
+// network sends: the per-slot priorities (START code 0xDD) on the wire, as tshark reads them,
+// and packet by packet, with the levels, as a merging receiver hears them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -128,6 +129,68 @@
         return expected;
     }
 
+    // The program holds the 1-based slot at this level; it has let go of the slot.
+    std::function<bool(const Heard&)> holds(std::size_t address, int level) const {
+        const int perSlot = static_cast<int>(system->perSlotPriority());
+        return [=](const Heard& h) { return h.priority[address - 1] == perSlot && h.level[address - 1] == level; };
+    }
+    static std::function<bool(const Heard&)> lets(std::size_t address) {
+        return [=](const Heard& h) { return h.priority[address - 1] == 0; };
+    }
+
+    // One edit, and what a merging receiver has heard once it is through.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::function<bool(const Heard&)> heard;
+    };
+    void begins(const char* name) {
+        std::lock_guard lock(mutex);
+        began.emplace_back(caught.size(), name);
+    }
+    // One step after another, each until it is heard.
+    void play(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            begins(step.name);
+            step.act();
+            EXPECT_TRUE(waitUntilHeard(step.heard));
+        }
+    }
+    std::string whereInSteps(std::size_t packet) const {
+        const char* during = "start";
+        for (const auto& [first, name] : began)
+            if (packet >= first) during = name;
+        return "packet " + std::to_string(packet) + ", once " + during;
+    }
+    // In every packet so far: a slot with a priority has its level.
+    void expectLevelsWherePrioritized(const std::vector<std::pair<std::size_t, int>>& slots) {
+        std::lock_guard lock(mutex);
+        Heard heard;
+        for (std::size_t i = 0; i < caught.size(); ++i) {
+            heard.hear(caught[i].bytes);
+            for (const auto& [address, level] : slots) {
+                if (heard.priority[address - 1] == 0) continue;
+                ASSERT_EQ(heard.level[address - 1], level)
+                    << "slot " << address << " at priority " << heard.priority[address - 1] << ", " << whereInSteps(i);
+            }
+        }
+    }
+    // In every packet from the beginning of the first step to that of the last: the slots
+    // have their priority.
+    void expectHeldUntilTheLastStep(std::initializer_list<std::size_t> slots) {
+        ASSERT_GE(began.size(), 2u);
+        const int perSlot = static_cast<int>(system->perSlotPriority());
+        std::lock_guard lock(mutex);
+        Heard heard;
+        for (std::size_t i = 0; i < began.back().first; ++i) {
+            heard.hear(caught[i].bytes);
+            if (i < began.front().first) continue;
+            for (std::size_t slot : slots)
+                ASSERT_EQ(heard.priority[slot - 1], perSlot) << "slot " << slot << ", " << whereInSteps(i);
+        }
+    }
+
     dispatch::Clock& clock = dispatch::SystemClock::shared();
     dispatch::SerialQueue main{"main", clock};
     dispatch::SerialQueue displayQueue{"display", clock};
@@ -155,6 +218,7 @@
     }
 
     std::vector<test::Captured> caught;  // the data packets of universe 1, in order
+    std::vector<std::pair<std::size_t, const char*>> began;  // the first packet after each step began
     test::GroupCapture capture{"239.255.0.1", captureQueue, [this](test::Captured packet) {
                                    if (packet.bytes.size() < 126) return;
                                    std::lock_guard lock(mutex);
@@ -176,6 +240,7 @@
     EXPECT_EQ(prioritiesOnTheWire(), prioritiesAt({1, 2, 3}));
 
     // Added as the outline adds one: into the show, its universes, one push.
+    begins("added");
     auto added = onUniverseOne(ConversionType::array, 1, true);
     auto conversions = show.conversions();
     conversions.push_back(added);
@@ -186,13 +251,18 @@
     output().pushOutputs({added});
     EXPECT_EQ(prioritiesOnTheWire(), prioritiesAt({1, 2, 3}));
 
+    begins("moved");
     output().reassign(added, AddressType::output, 1, 20);
     EXPECT_EQ(prioritiesOnTheWire(), prioritiesAt({1, 2, 3, 20, 21}));
 
+    begins("deleted");
     conversions.pop_back();
     show.setConversions(conversions);
     output().removeRegistrations(added);
     EXPECT_EQ(prioritiesOnTheWire(), prioritiesAt({1, 2, 3}));
+
+    begins("settled");
+    expectHeldUntilTheLastStep({1, 2, 3});
 }
 
 // A console merged under the program at a lower priority keeps a slot until the program takes
@@ -205,19 +275,9 @@
     moving->setEnabled(false);
     show.setConversions({steady, moving});
     start();
-    const int perSlot = static_cast<int>(system->perSlotPriority());
-    auto holds = [perSlot](std::size_t address, int level) {
-        return [=](const Heard& h) { return h.priority[address - 1] == perSlot && h.level[address - 1] == level; };
-    };
-    auto lets = [](std::size_t address) { return [=](const Heard& h) { return h.priority[address - 1] == 0; }; };
     ASSERT_TRUE(waitUntilHeard(holds(8, 77)));
 
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-        std::function<bool(const Heard&)> heard;
-    };
-    const Step steps[] = {
+    play({
         {"enabled", [&] { output().change(moving, [&] { moving->setEnabled(true); }); }, holds(5, 200)},
         {"disabled", [&] { output().change(moving, [&] { moving->setEnabled(false); }); }, lets(5)},
         {"enabled again", [&] { output().change(moving, [&] { moving->setEnabled(true); }); }, holds(5, 200)},
@@ -229,32 +289,32 @@
              output().removeRegistrations(moving);
          },
          lets(20)},
-    };
-    std::vector<std::pair<std::size_t, const char*>> began;  // the first packet after each step began
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        {
-            std::lock_guard lock(mutex);
-            began.emplace_back(caught.size(), step.name);
-        }
-        step.act();
-        EXPECT_TRUE(waitUntilHeard(step.heard));
-    }
-
-    std::lock_guard lock(mutex);
-    Heard heard;
-    for (std::size_t i = 0; i < caught.size(); ++i) {
-        heard.hear(caught[i].bytes);
-        const char* during = "start";
-        for (const auto& [first, name] : began)
-            if (i >= first) during = name;
-        for (const auto& [address, level] : {std::pair{5, 200}, std::pair{20, 200}, std::pair{8, 77}}) {
-            if (heard.priority[address - 1] == 0) continue;
-            ASSERT_EQ(heard.level[address - 1], level) << "slot " << address << " at priority "
-                                                       << heard.priority[address - 1] << ", packet " << i
-                                                       << ", once " << during;
-        }
-    }
+    });
+    expectLevelsWherePrioritized({{5, 200}, {20, 200}, {8, 77}});
+}
+
+// Two conversions at one level meet on slot 5 and part again, first the one that came and then
+// the one that was there: the slot keeps its priority and its level until the last lets go.
+// They leave by moving, so that each step can be heard on another slot.
+TEST_P(SharedOutputSlotsTest, ASharedSlotIsHeldUntilItsLastConversionLetsGo) {
+    auto first = flatOnUniverseOne(5, 200);
+    auto second = flatOnUniverseOne(20, 200);
+    show.setConversions({first, second});
+    start();
+    auto apart = [&](const Heard& h) { return holds(5, 200)(h) && holds(20, 200)(h); };
+    auto together = [&](const Heard& h) { return holds(5, 200)(h) && lets(20)(h); };
+    ASSERT_TRUE(waitUntilHeard(apart));
+
+    play({
+        {"second joined", [&] { output().reassign(second, AddressType::output, 1, 5); }, together},
+        {"second left", [&] { output().reassign(second, AddressType::output, 1, 20); }, apart},
+        {"second joined again", [&] { output().reassign(second, AddressType::output, 1, 5); }, together},
+        {"first left", [&] { output().reassign(first, AddressType::output, 1, 12); },
+         [&](const Heard& h) { return holds(5, 200)(h) && holds(12, 200)(h); }},
+        {"last left", [&] { output().change(second, [&] { second->setEnabled(false); }); }, lets(5)},
+    });
+    expectHeldUntilTheLastStep({5});
+    expectLevelsWherePrioritized({{5, 200}, {12, 200}, {20, 200}});
 }
 
 }  // namespace
